Decimating interleaved 4:2:2 by a zoom of 8 keeps only four bytes of every 32 in a block pair's top row. The kernel still loads that whole row and shuffles all of it, as if it were averaging. Give this case a cheaper way to fetch just the samples it needs, so that fast previews cost less. The pixels must stay exactly the same.

In `reducePairs`, decimation returns `reduceRow(readRow(0))`. `readRow` calls `loadSpan<kGroupBytes * Zoom, Zoom>`, so at zoom 8 a span of four pairs loads 128 bytes into eight vectors. `reduceRow` then passes all eight through `sortIntoLeaves` and `reduceAcross` to get one vector of 16 bytes. Averaging needs every one of those bytes, but decimation keeps the top-left pixel of each block and discards the rest. The cost comes from sharing the averaging route, not from the result itself.

The kept bytes sit at fixed offsets. A pair of reduced pixels covers 32 source bytes at zoom 8. Its group takes Cb, Y and Cr from bytes 0, 1 and 2, and its second Y from byte 17, the first luma byte of the right-hand block. One four-byte load at offset 0 supplies the first three. Another at offset 14 brings byte 17 in as its last byte, which is already its place in the group, so no shift is needed. `loadPacked` treats the pairs as rows 32 bytes apart and collects four such loads into one vector, and `select` merges the two vectors with a mask on the top byte of each 32-bit lane.

I restrict this to zoom 8. At zoom 2 and 4 the wanted bytes lie closer together: four pairs fill only two or four vectors, and the shuffles probably need fewer operations than eight small loads with their unpacking and merging. Those zooms therefore keep the present route, as does averaging at every zoom. Moving all decimation to small loads would let `reduceAcross` lose its `Reduction` parameter, but it would probably slow down the smaller zooms for the sake of tidiness.

As an example, take a top row in which byte i has the value i. The present code gives the first pair the group 0, 1, 2, 17. With the small loads, the left one holds 0, 1, 2, 3 and the right one 14, 15, 16, 17; taking the top byte from the right one gives 0, 1, 2, 17 again. The second pair starts at byte 32 and gives 32, 33, 34, 49 either way. Both loads end inside the pair's 32 bytes, so nothing beyond the present reads is touched. A span of one pair works too, because `loadPacked` accepts a count of 1 and leaves the upper lanes zero.

The two routes must keep agreeing on which pixel is the first. A `static_assert` therefore requires the first entry of both leaf tables to be 0 for this zoom, so that reordering them cannot silently make one zoom decimate differently from the others. A test should compare decimation at zoom 8 with a plain scalar reference, using distinct byte values, widths that give fewer than four pairs as well as more, and widths that leave an overlapping last span. The public interface and its statuses need no change.

@@ -55,6 +55,22 @@
     }
 }
 
+// The groups that decimation keeps, fetched one by one from the top row of their blocks. This pays where they lie far
+// apart; for small zooms it takes fewer steps to shuffle whole vectors.
+template <int Zoom, int Count>
+ZYN_INLINE __m128i pickGroups(Span<Count> span, const uint8_t* row) {
+    // Both ways to decimate must keep the same pixel, the first one of a block.
+    static_assert(kLumaLeaves[Zoom / 4][0] == 0 && kChromaLeaves[Zoom / 4][0] == 0);
+    constexpr int kPairBytes = kGroupBytes * Zoom;
+    // The second luma sample is the first one of the right block. It is loaded as the last byte of its run, which is
+    // its place in the group.
+    constexpr int kSecondLuma = kPairBytes / 2 + 1, kSecondRun = kSecondLuma - (kGroupBytes - 1);
+    const Rows<const uint8_t> pairs{row + kPairBytes * span.x, kPairBytes};
+    const __m128i left = loadPacked<kGroupBytes, Count>(pairs);
+    const __m128i right = loadPacked<kGroupBytes, Count>(pairs.at(kSecondRun, 0));
+    return select(splat32(-1 << 24), right, left);
+}
+
 // Averages what readRow(y) gives for `Count` rows from `first` on.
 template <int Count, class ReadRow>
 ZYN_INLINE auto averageRows(ReadRow readRow, int first = 0) {
@@ -74,7 +90,9 @@
 ZYN_INLINE __m128i reducePairs(Span<Count> span, Rows<const uint8_t> source) {
     const auto readRow = [&](int y) { return loadSpan<kGroupBytes * Zoom, Zoom>(span, source[y]); };
     const auto reduceRow = [](const Vectors<Zoom>& row) { return reduceAcross<Reduction>(sortIntoLeaves(row)); };
-    if constexpr (Reduction == zynReduceDecimate)
+    if constexpr (Reduction == zynReduceDecimate && Zoom == 8)
+        return pickGroups<Zoom>(span, source[0]);
+    else if constexpr (Reduction == zynReduceDecimate)
         return reduceRow(readRow(0));
     else if constexpr (Zoom == 8)
         return reduceRow(averageRows<Zoom>(readRow));
